The catalogue tables depend on each other, but a mismatch between them builds cleanly and only shows up later as a lookup that returns null or the wrong row. A bad table should stop the build with a message that names the broken rule. That should cover repeated keys, half a texture pair, indie variants without a ship type whose indie box is enabled, order rules that disagree with the order list or with their own faction flag, and factions, including the hulk's, without a gun platform. "Drift" stays the one order without a rule. Lookup results must not change.

The tables here are separate arrays tied together only by matching text. An `IndieVariant` row belongs to a ship type because both carry the same `listText`, an `OrderRule` belongs to a listed order through `orderText`, and a `GunPlatform` belongs to an allegiance through `factionKeyword`. Nothing in the code states those links. They hold because whoever wrote the rows typed the same text twice.

When the texts do not match, the failure is quiet. `findRow` compares with `==`, and when no row matches it returns `nullptr`. Null is also the normal answer for a ship type that simply has no variant, so a misspelt row and an absent row look the same to a caller. The resolver asks for an indie variant inside an `if`, so a wrong key there probably just leaves the plain model in place.

Duplicates are quiet too. The comment above `findRow` already admits that the first matching row wins and that later rows with the same key could never be found. That is a good description of a trap, but a comment does not stop anybody from falling into it.

All these arrays are `constexpr`, so the compiler already knows every value that is needed to check them. I therefore want the rules expressed as `static_assert`s placed directly after the table they concern. A bad row then fails the build with a message about the rule it breaks, and the running program pays nothing for it.

The obvious alternative is a unit test that walks the tables. It does not reach far enough: the header hands out spans for ship types, allegiances, orders and option commands, but the variants, order rules and gun platforms are available only through find functions. A test can probe keys it already knows, yet it cannot discover a stray or repeated row in those three tables. Exposing more spans just for a test would widen the interface for no other benefit.

I also considered replacing the arrays with a keyed container, which would settle duplicates at least. I reject it because several of these tables are lists whose order matters, and the option commands are written in table order. Keyed storage would also do nothing about the links between tables.

The cross-table checks need the same search that the public lookups use, so `findRow` has to become `constexpr` and has to stand before the first table. Its body can stay as it is, since the file already relies on C++20 through `std::span`, and `std::find_if` is usable in constant expressions in that version. Sharing the function matters: the checks then apply exactly the comparison that a caller gets at run time.

For repeated keys I add `allDistinct`, which compares every pair of rows. It takes the key as a projection called through `std::invoke`, because the keys differ in kind: most are `string_view` columns, the option commands also have a pointer to a `ShipRequest` member, and the order list has no columns at all, so the default there is `std::identity`. The pairwise loop is quadratic, which is harmless for arrays this small and runs only during compilation. A second helper, `allRows`, keeps the per-row rules short.

Take the variant row for "patcom" and suppose its key is typed as "Patcom". Under the present code this compiles, and a search for "patcom" runs past all three variant rows and yields null. Under the new code, the variant check looks up "Patcom" among the ship types, gets null because the ship type is spelt "patcom", and the build stops. With the correct spelling the lookup finds the "patcom" ship type, whose `indieBoxEnabled` is true, and the check passes. I require the enabled box and not just the existence of the type, because a variant for a type whose box cannot be ticked would be dead data.

Now suppose somebody appends a second "patcom" variant with a different model. Today the search returns the older row every time and the new one is ignored without a word. With `allDistinct`, the rows at index 2 and index 3 compare equal on `listText`, the function returns false, and the compiler reports that two indie variants share a list text.

The order rules need some care, because one gap is deliberate. "Drift" is listed and has no rule, so a plain demand that every order has a rule would reject correct data. The check instead requires that an order has a rule exactly when it is not "Drift". If a new order is added without a rule, it fails; if "Drift" ever gains a rule, it fails as well, which is right, because the comment saying that `findOrderRule("Drift")` returns null would then be wrong. In the other direction, each rule must name an order that is in the list.

Each order rule also carries a small redundancy: an empty `behaviour` and a true `behaviourByFaction` are meant to go together. "Gun Platform" has both, while "Dock with target" has "GoAndDock" and false. I compare the two directly, so a rule with neither a behaviour nor the faction flag, or with both, is refused. The ship types have a similar pairing in their top and bottom textures. Both are empty for "C-fighter" and both are filled for "patcom", so I only require that the two agree.

For gun platforms I check that every allegiance's `factionKeyword` has a row. COSA is the case most likely to go wrong, since its keyword is "BLACK" and not its list text. A hulk takes its faction from `kHulkFactionKeyword` in the header, not from the chosen allegiance, so I check that keyword separately. It is "NEUTRAL" today, which the allegiance check happens to cover already, but the two could drift apart.

No run-time result moves, because the rows, their order and the comparison in `findRow` stay the same. The existing expectations that `findIndieVariant("Destroyer")` and `findGunPlatform("")` are null should keep holding, and they are worth keeping as the guard on lookup behaviour. The checks themselves cannot be exercised by an ordinary test, since a failure means that there is no program to run. The sensible verification is to break one row per rule by hand, such as deleting the "BLACK" platform, and confirm that the matching message appears.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace valdrek::catalogue {
 namespace {
+
+// key points at the string_view column to compare, so one template serves every table. The first
+// matching row wins; the allDistinct checks below the tables keep a later row from being hidden.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& table, std::string_view Row::*key, std::string_view text)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.*key == text; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// True when no two rows have the same key. Without a key the rows themselves are compared.
+template <typename Row, std::size_t N, typename Key = std::identity>
+constexpr bool allDistinct(const std::array<Row, N>& table, Key key = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row of the table keeps the rule.
+template <typename Row, std::size_t N, typename Rule>
+constexpr bool allRows(const std::array<Row, N>& table, Rule rule)
+{
+    return std::all_of(table.begin(), table.end(), rule);
+}
 
 // Also the order in which the names are offered and tested.
 constexpr std::array kShipTypes{
@@ -27,6 +58,10 @@
     ShipType{"S-fighter", "IFightMd", "CFIGHTER", "IndieFighter.shp", "IndieFighter_rto.lwo", false, "", ""},
     ShipType{"C-fighter", "CFightMd", "CFIGHTER", "Fighter.shp", "c-fighter_rto.lwo", false, "", ""},
 };
+static_assert(allDistinct(kShipTypes, &ShipType::listText), "two ship types share a list text");
+static_assert(
+    allRows(kShipTypes, [](const ShipType& type) { return type.textureTop.empty() == type.textureBottom.empty(); }),
+    "a ship type has only one of its two textures");
 
 // Only these three list texts have a variant, so findIndieVariant returns null for every other
 // ship type, such as "cruiser".
@@ -35,6 +70,15 @@
     IndieVariant{"corvette", "ICorvetteMd", "corvasmI_RTO.lwo", true},
     IndieVariant{"patcom", "IPatcomMd", "patcomI_rto.lwo", true},
 };
+static_assert(allDistinct(kIndieVariants, &IndieVariant::listText), "two indie variants share a list text");
+// A variant is chosen by ticking the indie box, so its ship type must have that box enabled.
+static_assert(
+    allRows(kIndieVariants,
+        [](const IndieVariant& variant) {
+            const ShipType* type = findRow(kShipTypes, &ShipType::listText, variant.listText);
+            return type != nullptr && type->indieBoxEnabled;
+        }),
+    "an indie variant names no ship type with an enabled indie box");
 
 constexpr std::array kAllegiances{
     Allegiance{"Indie", "INDIE"},
@@ -43,6 +87,7 @@
     Allegiance{"COSA", "BLACK"},
     Allegiance{"Neutral", "NEUTRAL"},
 };
+static_assert(allDistinct(kAllegiances, &Allegiance::listText), "two allegiances share a list text");
 
 // The list holds six orders but kOrderRules holds only five. "Drift" has no rule, so
 // findOrderRule("Drift") returns null.
@@ -65,6 +110,24 @@
     OrderRule{"Collide with target", "DroneChasingTarget", false, kNavTargetKeyword, kNavTargetCaption},
     OrderRule{"Gun Platform", "", true, kTargetKeyword, kDefaultTargetCaption},
 };
+static_assert(allDistinct(kOrderList), "an order is listed twice");
+static_assert(allDistinct(kOrderRules, &OrderRule::orderText), "two order rules share an order text");
+static_assert(
+    allRows(kOrderRules, [](const OrderRule& rule) { return rule.behaviour.empty() == rule.behaviourByFaction; }),
+    "an order rule must either name a behaviour or go by faction");
+static_assert(
+    allRows(kOrderRules,
+        [](const OrderRule& rule) {
+            return std::find(kOrderList.begin(), kOrderList.end(), rule.orderText) != kOrderList.end();
+        }),
+    "an order rule names an order that is not listed");
+static_assert(
+    allRows(kOrderList,
+        [](std::string_view order) {
+            const bool hasRule = findRow(kOrderRules, &OrderRule::orderText, order) != nullptr;
+            return hasRule == (order != "Drift");
+        }),
+    "every listed order except Drift must have a rule");
 
 // Neutral ships have no platform of their own and use the navy's.
 constexpr std::array kGunPlatforms{
@@ -74,6 +137,16 @@
     GunPlatform{"BLACK", "BlackGunPlatform"},
     GunPlatform{"NEUTRAL", "NavyGunPlatform"},
 };
+static_assert(allDistinct(kGunPlatforms, &GunPlatform::factionKeyword), "two gun platforms share a faction");
+static_assert(
+    allRows(kAllegiances,
+        [](const Allegiance& allegiance) {
+            return findRow(kGunPlatforms, &GunPlatform::factionKeyword, allegiance.factionKeyword) != nullptr;
+        }),
+    "an allegiance has no gun platform");
+// A hulk takes its faction from this keyword, whatever allegiance is chosen.
+static_assert(findRow(kGunPlatforms, &GunPlatform::factionKeyword, kHulkFactionKeyword) != nullptr,
+    "the hulk faction has no gun platform");
 
 // In the order the lines are written; the runs of spaces are the game's own.
 constexpr std::array kOptionCommands{
@@ -83,15 +156,8 @@
     OptionCommand{&ShipRequest::playerShip, "PLAYER   LASTSHIP"},
     OptionCommand{&ShipRequest::undetectable, "NOCONTACT    LASTSHIP,ON"},
 };
-
-// key points at the string_view column to compare, so one template serves every table. The first
-// matching row wins, so in a table with duplicate keys the later rows could never be found.
-template <typename Row, std::size_t N>
-const Row* findRow(const std::array<Row, N>& table, std::string_view Row::*key, std::string_view text)
-{
-    const auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.*key == text; });
-    return row == table.end() ? nullptr : &*row;
-}
+static_assert(allDistinct(kOptionCommands, &OptionCommand::field), "two option commands share a field");
+static_assert(allDistinct(kOptionCommands, &OptionCommand::commandLine), "two option commands share a line");
 
 } // namespace
 
